The meaning of a receipt's status is scattered across the receipt rules. Five separate checks spell the status words themselves to decide which statuses are active, which are terminal, which may carry progress, which changes are allowed and how a new receipt starts. Nothing ties these checks together, so a change to one can silently contradict another. We want each status described once, with every one of those answers taken from that description. The build should fail if a terminal status can still change or an active one has no way on. Accepted and refused receipts must stay exactly the same.

A receipt's status is plain text, and the present code asks the same underlying question about it in several unrelated ways. `is_active` compares against three words, and `is_terminal_receipt_status` compares against the other three. `receipt_status_transition_allowed` has its own table of word pairs. `receipt_valid` tests for "queued" to bar progress, and the rule for new receipts tests for "queued" once more.

Together these five places form one small state machine, but no single place states it. Whether "interrupted" is final follows from one comparison, while the fact that nothing leaves it follows from the absence of a row in another function. If someone lets "interrupted" move on to another status, or introduces a seventh status, the compiler does not notice that the other lists disagree. With rules that decide whether a stored ledger may be continued, I want such a disagreement to be impossible or at least to stop the build.

The answer is one table with a row for each status. A row holds the word, whether the status is terminal, whether it may carry progress, and two sets of next statuses: one for the runtime that owns the receipt and one for any other runtime. The existing functions become short lookups in that table. Their names and signatures stay as they are, because the owner and the store rely on the validation, and the tests call the transition function and the terminal check directly.

A smaller step would be to give the words named constants and leave the functions alone. That removes the risk of a misspelling, but the knowledge stays split: the list of active words and the transition rows could still contradict each other. Another option is to keep the pair table and derive "terminal" from having no outgoing row. That is compact, but it makes finality an accident of omission, so a forgotten row would silently turn an active status into a terminal one. I prefer to state `terminal` explicitly and check it against the next statuses.

That check is what makes the single table worth having. `status_rules_consistent` runs in a `static_assert` and requires `terminal` to be true exactly when both sets of next statuses are empty. A terminal row with a successor fails the build, and so does an active row that leads nowhere. It also requires the rows to stand in the order of the `Status` enum, because `rule_of` uses the enum value as an index into the table.

I store the next statuses as bits in a `uint32_t`, built by a small constexpr `set_of`. Six statuses fit easily, the rows read as lists of names, and a membership test is a single bitwise "and". The present table repeats the source word in every row and gives two booleans whose meaning depends on column order. Grouping by source status shows at a glance what the owning runtime may do and what a later runtime may do.

The translation of the nine pairs has to be exact. For the owning runtime, "queued" leads to "running" or "interrupted", "running" leads to itself or to any of the three terminal statuses, and "reconciling" leads nowhere. For another runtime, "queued" leads to "interrupted", "running" leads to "reconciling", and "reconciling" leads to itself or to "interrupted". The empty own set for "reconciling" is not a mistake: both of its present rows carry false for the own runtime. The consistency check accepts it because it looks at the union of the two sets.

Take the move from "running" to "reconciling". At present, with `own_runtime` false, the loop finds the row for that pair and returns its `other` value, which is true. In the new code the `other_next` set of "running" holds only the bit of `Status::Reconciling`, which is 4, and 4 & 4 is not zero, so the answer is true again. With `own_runtime` true, the present row gives false. The new `own_next` set has the bits 2, 8, 16 and 32, which make 58, and 58 & 4 is 0, so the move is still refused.

The pair "queued" to "queued" needs the same care, because its refusal rests on a missing row today. In the new table the own set of "queued" is 2 plus 32, and the bit of "queued" itself is 1, so the result is 0 and the pair is refused for the owner. The other set holds only 32, so a foreign runtime is refused too. I keep a comment on this point, since it looks like an oversight to anyone who reads the row quickly.

In `receipt_valid` the branches on active, terminal and unknown collapse into two conditions. The first refuses an unknown status, and it also refuses a receipt whose result is present when the status is not terminal, or absent when it is. The second refuses progress when the row does not allow it. A "succeeded" receipt without a result fails today in the terminal branch. In the new code `has_value()` is false and `terminal` is true, so the two differ and the receipt is refused as before.

For a "queued" receipt with progress and no result, the present code passes the result test and then fails the explicit comparison with "queued". The new code finds that the result and the status agree, then sees that `may_have_progress` is false for that row, and returns false. Only the "queued" row bars progress, so the terminal statuses may still keep their last progress. The units and the phase code are still judged by the block that follows, which does not change.

Unknown words need attention because the new helpers return a pointer. A word such as "done" gives a null pointer from `find_status`, and each caller has to treat that as a no. `is_active` and `is_terminal_receipt_status` both return false for it, which matches the plain comparisons of today. `receipt_status_transition_allowed` returns false if either word is unknown, just as a pair without a row is refused now.

The rule for a new receipt keeps its meaning as well: it must start queued, belong to the committing runtime and use one number for creation and update. Only the literal goes away, with the word taken from the table through `rule_of(Status::Queued)`. That leaves the table as the place where the code spells the status words. The words are also part of the stored receipts, so they have to stay character for character what they are.

For tests, the useful thing to pin down is the full grid: every pair of the six statuses plus one unknown word, for both values of `own_runtime`, with exactly the nine present pairs giving a yes in at least one of the two cases. Beside it belong a receipt for each status with and without a result, and a queued receipt with progress. The existing tests probably cover much of this already, and they should pass without any adjustment. The order of the rows and the agreement between `terminal` and the next statuses need no runtime test, because the compiler checks both.

@@ -10,6 +10,8 @@
 #include "settings_maintenance/receipt_rules.hpp"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -30,8 +32,68 @@
 // already refused.
 bool below_bound(uint64_t v) { return v < kNumberBound; }
 
+enum class Status : uint8_t { Queued, Running, Reconciling, Succeeded, Failed, Interrupted };
+
+// Some of the statuses, one bit for each.
+using StatusSet = uint32_t;
+
+constexpr StatusSet set_of(std::initializer_list<Status> statuses) {
+  StatusSet out = 0;
+  for (Status s : statuses) out |= StatusSet{1} << static_cast<uint32_t>(s);
+  return out;
+}
+
+// All that the rules know about one status. own_next holds the statuses that the runtime owning the
+// receipt may move it to, other_next those that any other runtime may move it to.
+struct StatusRule {
+  Status status;
+  std::string_view word;
+  bool terminal;
+  bool may_have_progress;
+  StatusSet own_next;
+  StatusSet other_next;
+};
+
+constexpr std::array<StatusRule, 6> kStatusRules = {{
+    {Status::Queued, "queued", false, false,
+     set_of({Status::Running, Status::Interrupted}),
+     set_of({Status::Interrupted})},
+    {Status::Running, "running", false, true,
+     set_of({Status::Running, Status::Succeeded, Status::Failed, Status::Interrupted}),
+     set_of({Status::Reconciling})},
+    {Status::Reconciling, "reconciling", false, true,
+     set_of({}),
+     set_of({Status::Reconciling, Status::Interrupted})},
+    {Status::Succeeded, "succeeded", true, true, set_of({}), set_of({})},
+    {Status::Failed, "failed", true, true, set_of({}), set_of({})},
+    {Status::Interrupted, "interrupted", true, true, set_of({}), set_of({})},
+}};
+
+// The rows stand in enum order, which rule_of relies on, and exactly the terminal statuses have no
+// next status.
+constexpr bool status_rules_consistent() {
+  for (size_t i = 0; i < kStatusRules.size(); ++i) {
+    const StatusRule& rule = kStatusRules[i];
+    if (static_cast<size_t>(rule.status) != i) return false;
+    if (rule.terminal != ((rule.own_next | rule.other_next) == 0)) return false;
+  }
+  return true;
+}
+static_assert(status_rules_consistent());
+
+constexpr const StatusRule& rule_of(Status s) { return kStatusRules[static_cast<size_t>(s)]; }
+
+// The rule of a status word, or nullptr for an unknown word.
+const StatusRule* find_status(std::string_view word) {
+  for (const StatusRule& rule : kStatusRules) {
+    if (rule.word == word) return &rule;
+  }
+  return nullptr;
+}
+
 bool is_active(std::string_view status) {
-  return status == "queued" || status == "running" || status == "reconciling";
+  const StatusRule* rule = find_status(status);
+  return rule && !rule->terminal;
 }
 
 // Rules 1 to 9 for one receipt of an envelope.
@@ -61,16 +123,11 @@
   } else {
     return false;
   }
-  if (is_active(r.status)) {
-    // A result exists exactly when the status is terminal. Progress is barred only while queued,
-    // so a finished receipt may still carry its last progress.
-    if (r.result) return false;
-    if (r.status == "queued" && r.progress) return false;
-  } else if (is_terminal_receipt_status(r.status)) {
-    if (!r.result) return false;
-  } else {
-    return false;
-  }
+  // A result exists exactly when the status is terminal. Progress is barred only while queued,
+  // so a finished receipt may still carry its last progress.
+  const StatusRule* rule = find_status(r.status);
+  if (!rule || r.result.has_value() != rule->terminal) return false;
+  if (r.progress && !rule->may_have_progress) return false;
   if (r.progress) {
     const auto& p = *r.progress;
     if (!is_code_token(p.phase_code) || !below_bound(p.completed_units) || !below_bound(p.total_units)) return false;
@@ -164,29 +221,20 @@
 }
 
 bool is_terminal_receipt_status(std::string_view status) {
-  return status == "succeeded" || status == "failed" || status == "interrupted";
-}
-
-// Looks the pair up in a table; a pair without a row is refused. own_runtime tells whether the
-// receipt belongs to the committing runtime: that one may run and finish its work, while a later
-// runtime can only move foreign receipts to "reconciling" or "interrupted". "queued" to "queued"
-// has no row, so a queued receipt cannot change and stay queued.
+  const StatusRule* rule = find_status(status);
+  return rule && rule->terminal;
+}
+
+// Asks the stored status's rule for the committed one; an unknown word is refused. own_runtime tells
+// whether the receipt belongs to the committing runtime: that one may run and finish its work, while
+// a later runtime can only move foreign receipts to "reconciling" or "interrupted". "queued" is not
+// among its own next statuses, so a queued receipt cannot change and stay queued.
 bool receipt_status_transition_allowed(std::string_view stored, std::string_view committed, bool own_runtime) {
-  struct Row {
-    std::string_view from, to;
-    bool own, other;
-  };
-  static constexpr Row rows[] = {
-      {"queued", "running", true, false},        {"queued", "interrupted", true, true},
-      {"running", "running", true, false},       {"running", "succeeded", true, false},
-      {"running", "failed", true, false},        {"running", "interrupted", true, false},
-      {"running", "reconciling", false, true},   {"reconciling", "reconciling", false, true},
-      {"reconciling", "interrupted", false, true},
-  };
-  for (const Row& r : rows) {
-    if (r.from == stored && r.to == committed) return own_runtime ? r.own : r.other;
-  }
-  return false;
+  const StatusRule* from = find_status(stored);
+  const StatusRule* to = find_status(committed);
+  if (!from || !to) return false;
+  const StatusSet next = own_runtime ? from->own_next : from->other_next;
+  return (next & set_of({to->status})) != 0;
 }
 
 bool receipts_equal(const MaintenanceReceipt& a, const MaintenanceReceipt& b) { return a == b; }
@@ -259,7 +307,8 @@
     }
     // An id not in the store is a new receipt: it starts queued, belongs to the committing runtime
     // and uses one number for both creation and update.
-    if (rc.status != "queued" || rc.runtime_epoch != epoch || rc.created_sequence != rc.updated_sequence) {
+    if (rc.status != rule_of(Status::Queued).word || rc.runtime_epoch != epoch ||
+        rc.created_sequence != rc.updated_sequence) {
       return refuse();
     }
     if (!take(rc.created_sequence)) return refuse();
